When neither the country rule nor the country's patron offers a unit of the wanted category and kind, PickCountryUnit draws from any unit of that kind and ignores the country's level. A weak country can then field a unit far beyond it even though a suitable one exists. In that last resort, prefer units that fit the level, and still return some unit when none fits.

The last resort in PickCountryUnit starts when the list is still empty after the patron's units have been tried. It collects units by three tests, namely a nonzero Id, the category and the kind, first from id 41 upwards and then from ids 1 to 40. The country's level plays no part, so DrawCandidate is as likely to return an unsuitable unit as a suitable one. The callers that build force rows and enemy groups use the returned id as the unit to field, so the mismatch probably reaches the battle.

UnitFitsCountryLevel already answers the question, so I want the last resort to run twice: first with that test, then without it if the list is still empty. The two searches differ only in this one condition, so a shared helper with a fitOnly parameter is better than four nearly identical loops. The helper keeps the order of the id ranges. That order matters because the loops stop once the list is full, so ids from 41 upwards still get the places first.

I considered putting the new search ahead of the one that takes the patron's units of any level. That could change which side supplies the unit when the patron has only units that do not fit the level, and the comment at the top of the function puts the patron first. Placed after it, the new search affects only the case where the patron has nothing of the kind. The top comment has to change too: there are now up to five passes, and "each looser than the last" no longer holds, because the fourth drops the origin but tests the level again.

Take country 5, and suppose the earlier passes find nothing and the catalogue has two units of the kind: id 60, which does not fit the level, and id 61, which does. The present loops put both in the list, so either can be drawn. With the new search the list holds 61 alone, and 61 is returned. If 61 did not fit either, the first search would leave the list empty and the second would collect 60 and 61, exactly as today. A crowded kind gains as well: unsuitable units with low ids can fill the list now before a suitable one with a higher id is reached, whereas the level test keeps them out.

A country outside 1..MaxCountries has no record from which to judge a level, so it skips the level search and gets the same candidates as now. When no unit of the kind exists, both searches leave the list empty and DrawCandidate is still called with no candidates. One visible effect is that a shorter list can turn the same random seed into a different id. A test should pin down the 60 and 61 case over several draws, the fallback when neither fits, and a suitable unit whose id is below 41 while the only one from 41 upwards does not fit.

@@ -75,6 +75,22 @@
   return false;
 }
 
+// Collects units of the category and kind whatever their origin and holder, the computer's own range
+// (ids from 41) first. With fitOnly, units that do not fit the country's level are left out.
+void AddAnyOrigin(TCandidates& c, byte category, byte kind, byte country, bool fitOnly) {
+  const int hi = HighestId();
+  const auto addRange = [&](int from, int to) {
+    for (int id = from; id <= to && !c.Full(); ++id) {
+      const TItem& it = Catalogue[id];
+      if (it.Id == 0 || it.Category != category || it.Kind != kind) continue;
+      if (fitOnly && !UnitFitsCountryLevel(it.Id, country)) continue;
+      c.Add(static_cast<word>(id));
+    }
+  };
+  addRange(41, hi);
+  addRange(1, std::min(hi, 40));
+}
+
 std::string KindName(byte category, byte kind) {
   // Both indexes are checked before the table is read; a pair outside 1..10 gives an empty name.
   if (category < 1 || category > 10 || kind < 1 || kind > 10) return std::string();
@@ -109,10 +125,10 @@
 }
 
 word PickCountryUnit(byte category, byte kind, byte country) {
-  // The search runs in up to four passes, each looser than the last and started only if the list
-  // is still empty, so a strict match is never mixed with a loose one. First comes the country
-  // rule, then the patron's units that fit the level, then the patron's units of any level, then
-  // anything of the category and kind.
+  // The search runs in up to five passes, each started only if the list is still empty, so a
+  // strict match is never mixed with a loose one. First comes the country rule, then the patron's
+  // units that fit the level, then the patron's units of any level, then units of any origin that
+  // fit the level, then anything of the category and kind.
   const int hi = HighestId();
   // A country outside 1..MaxCountries gets patron 0, and the second and third passes then look for
   // items whose Origin is 0.
@@ -139,13 +155,10 @@
       if (it.Id != 0 && it.Category == category && it.Kind == kind && it.Origin == patron) c.Add(static_cast<word>(id));
     }
   }
-  // Last resort, so the search always ends: any unit of the kind, the computer's own range first.
-  if (c.Count == 0) {
-    for (int id = 41; id <= hi && !c.Full(); ++id)
-      if (Catalogue[id].Id != 0 && Catalogue[id].Category == category && Catalogue[id].Kind == kind) c.Add(static_cast<word>(id));
-    for (int id = 1; id <= 40 && id <= hi && !c.Full(); ++id)
-      if (Catalogue[id].Id != 0 && Catalogue[id].Category == category && Catalogue[id].Kind == kind) c.Add(static_cast<word>(id));
-  }
+  // Last resort, so the search always ends: any unit of the kind, but one that fits the level if
+  // there is any. A country outside 1..MaxCountries has no level to fit and skips that search.
+  if (c.Count == 0 && country >= 1 && country <= MaxCountries) AddAnyOrigin(c, category, kind, country, true);
+  if (c.Count == 0) AddAnyOrigin(c, category, kind, country, false);
   return DrawCandidate(c);
 }
 
